The end-to-end tests claim that the device's stream reports neither move a parameter wrongly nor cause a value to be sent back, yet they only let time pass. If the simulator sends no reports during that time, these checks pass without testing anything. Make each of these quiet periods fail unless several reports really went out, and check both instances afterwards. Also cover changes made in both instances: each must reach the other instance and the device once, and must survive the reports that follow. No existing check may become weaker and no wait shorter.

Three checks in these tests are about something that must not happen while the device keeps reporting. After a change by the user, the next reports must move nothing. After an override at the unit, the knob must not be sent back. Reports from a foreign address must leave control "7" alone. In all three the test calls TestSupport::pumpMessages with 200 or 300 ms and then looks at the state. That call delivers timers and posted calls, but it says nothing about whether the simulator sent a datagram meanwhile.

The foreign device shows the weakness best. The stranger gets control 7 at 250.0 with its override on, and its stream is aimed at streamPort. Both instances are then expected to hold 17.0f. If the stranger's stream never starts, the parameters still hold 17.0f after 300 ms and the test passes, although no foreign datagram was there to be rejected. With the new wait, a stranger whose datagramsSent() stays at 0 gives 0 - 0 >= 5, which is false until the 10000 ms of waitMs run out, so the assertion fails.

The simulator already exposes what I need: datagramsSent() counts the datagrams of its stream. I add a helper, pumpThroughReports, that notes this count, pumps for the given time, and then runs the message loop until at least five more reports have gone out. Because the full pump comes first, no quiet period gets shorter than it is today. At the simulator's default interval of 20 ms, a 300 ms pump covers about 15 reports, so the second wait normally ends at once. It matters only on a slow machine or when the stream has stopped.

I considered replacing the fixed pumps with a pure wait for a number of reports. That would tie the length of the quiet period to the stream interval, and an unwanted request needs time to travel regardless of how many reports pass. The simulator can also number its datagrams through setStreamNumbered, which would let the receiving side prove what arrived. That would require reading the meter value back from the state tree, whose format is not this test's concern, so counting on the sending side is enough here.

A datagram that has been sent is not yet one that an instance has taken in. The helper therefore pumps another 50 ms at the end, so that the last counted report has a chance to get through. This is a margin and not proof of delivery. In the override test delivery is shown anyway, because both instances take the value 200.25 and raise their override flag. At present only the flag of a is awaited there, so I wait for the flag of b as well, and I check after the quiet period that both still hold 200.25.

In the first test, b is not looked at again once the later reports have passed, so I add that check beside the one for a. For the stranger I add two more expectations: neither instance has an override flag for "7", and the instances' own device has received no request for "7". A foreign report that got in by some path that leaves the value alone would show up there.

I also want a case where both instances make a change. In it, a sets "3" to 100.5 and b sets "5" to 200.25. I choose two different controls so that the echo window a mirrored change opens in the other instance cannot swallow the second change. Once each control has been requested, the reports run on for at least 300 ms. Both instances must then hold both values, the device must hold them too, and requestsFor must return exactly one request for each control. I count per control and not in total, so the case does not depend on how requests are grouped.

The helper returns a bool and the tests wrap it in ASSERT_TRUE, the way they already treat runMessageLoopUntil. A missing stream then stops the test at the wait, before checks that would mean nothing. Nothing in the program itself has to change, and all existing expectations stay in place. The cost is about 50 ms for each use of the helper, plus the running time of the new case.

@@ -9,6 +9,17 @@
 const juce::String deviceIp { "127.0.0.2" };
 constexpr int streamPort = 50115;
 constexpr int waitMs = 10000;
+
+// Runs the message loop for at least the given time and until the simulator has sent minReports more reports.
+// False when they did not go out: what the reports must not do has then not been put to the test.
+bool pumpThroughReports (const DeviceSim::DeviceSimulator& sim, int milliseconds, long minReports = 5)
+{
+    const long before = sim.datagramsSent();
+    TestSupport::pumpMessages (milliseconds);
+    const bool sent = TestSupport::runMessageLoopUntil ([&] { return sim.datagramsSent() - before >= minReports; }, waitMs);
+    TestSupport::pumpMessages (50); // let the last one be taken in
+    return sent;
+}
 
 std::vector<DeviceSim::ReceivedRequest> requestsFor (const DeviceSim::DeviceSimulator& sim, const std::string& id)
 {
@@ -88,8 +99,9 @@
     EXPECT_NEAR (sim->control (3), 100.5, 1e-9);
 
     // The device's next reports carry the value without an override: nothing moves, nothing goes back.
-    TestSupport::pumpMessages (200);
+    ASSERT_TRUE (pumpThroughReports (*sim, 200));
     EXPECT_NEAR (plainValue (*a, "3"), 100.5f, 1e-3);
+    EXPECT_NEAR (plainValue (*b, "3"), 100.5f, 1e-3);
     EXPECT_EQ (sim->requests().size(), 1u);
 }
 
@@ -104,9 +116,12 @@
         return std::abs (plainValue (*a, "5") - 200.25f) < 1e-3f && std::abs (plainValue (*b, "5") - 200.25f) < 1e-3f;
     }, waitMs));
     EXPECT_TRUE (TestSupport::runMessageLoopUntil ([this] { return (bool) overrideFlag (*a, "5"); }, waitMs));
+    EXPECT_TRUE (TestSupport::runMessageLoopUntil ([this] { return (bool) overrideFlag (*b, "5"); }, waitMs));
 
-    // A knob set by the unit is not sent back.
-    TestSupport::pumpMessages (300);
+    // A knob set by the unit is not sent back, however often the reports repeat it.
+    ASSERT_TRUE (pumpThroughReports (*sim, 300));
+    EXPECT_NEAR (plainValue (*a, "5"), 200.25f, 1e-3);
+    EXPECT_NEAR (plainValue (*b, "5"), 200.25f, 1e-3);
     EXPECT_TRUE (requestsFor (*sim, "5").empty());
 
     // A switch set by the unit is: once per instance that took it from the report.
@@ -115,6 +130,27 @@
     const auto switchRequests = requestsFor (*sim, "12");
     EXPECT_GE (switchRequests.size(), 1u);
     EXPECT_LE (switchRequests.size(), 2u);
+}
+
+TEST_F (EndToEnd, ChangesInBothInstancesStandThroughTheReportsThatFollow)
+{
+    userSets (*a, "3", 100.5f);
+    userSets (*b, "5", 200.25f);
+
+    ASSERT_TRUE (TestSupport::runMessageLoopUntil ([this] {
+        return ! requestsFor (*sim, "3").empty() && ! requestsFor (*sim, "5").empty();
+    }, waitMs));
+    ASSERT_TRUE (pumpThroughReports (*sim, 300));
+
+    for (auto* instance : { a.get(), b.get() })
+    {
+        EXPECT_NEAR (plainValue (*instance, "3"), 100.5f, 1e-3);
+        EXPECT_NEAR (plainValue (*instance, "5"), 200.25f, 1e-3);
+    }
+    EXPECT_NEAR (sim->control (3), 100.5, 1e-9);
+    EXPECT_NEAR (sim->control (5), 200.25, 1e-9);
+    EXPECT_EQ (requestsFor (*sim, "3").size(), 1u);
+    EXPECT_EQ (requestsFor (*sim, "5").size(), 1u);
 }
 
 TEST_F (EndToEnd, AnotherDeviceReportDoesNotReachTheseInstances)
@@ -131,8 +167,11 @@
     stranger.setOverride (7, true);
     stranger.setStreamTarget ("127.0.0.1", streamPort);
 
-    TestSupport::pumpMessages (300);
+    ASSERT_TRUE (pumpThroughReports (stranger, 300));
     EXPECT_NEAR (plainValue (*a, "7"), 17.0f, 1e-3);
     EXPECT_NEAR (plainValue (*b, "7"), 17.0f, 1e-3);
+    EXPECT_FALSE ((bool) overrideFlag (*a, "7"));
+    EXPECT_FALSE ((bool) overrideFlag (*b, "7"));
+    EXPECT_TRUE (requestsFor (*sim, "7").empty());
     stranger.stop();
 }
